On the Preview tab, the keyboard has no direct way to move between the page display and the mini sheet beside it. Let F6 move the focus from either one to the other while both are showing. Ctrl+F6 should keep its present behaviour.

PreTranslateMessage looks at WM_KEYDOWN for one purpose: when the display window has the focus, the key is offered to OnKey. If OnKey refuses, or the focus is elsewhere, the message goes to the base class. No key here links the display with the mini sheet, so a keyboard user probably has to step through the controls with Tab. F6 is the usual Windows key for changing panes, and this page has exactly two.

I handle F6 in this function because it already has the display window at hand and can get the sheet through GetMiniSheet. The display keeps its first claim: OnKey is asked before F6 is considered, so a display that uses F6 itself loses nothing. It still has to be checked that the real display's OnKey refuses F6. The focus counts as being in the sheet when it is on the sheet window or on any window inside it, since the mini pages' controls are children of it. Going the other way, the focus lands on the sheet's tab control, from which the arrow keys can change tabs.

Suppose the display has the focus, both windows are visible and OnKey returns FALSE for VK_F6. Today the key falls through to the base class; with the change, the sheet window gets the focus and the function returns TRUE. If an edit field on a mini page has the focus, F6 today also goes to the base class, and afterwards it focuses the display.

A mini sheet without tabs is hidden, so the target must pass IsWindowVisible; otherwise F6 goes to the base class as before. The same happens when either window is missing, when the focus is in neither, or when Ctrl is held. Shift needs no separate case, because with two panes forward and backward are the same move. A test should pin down both directions, the hidden sheet, and a display that takes F6 itself. The comment above the function says that a refused key goes on to the base class, so it has to mention F6.

@@ -90,7 +90,8 @@
 
 // The display sees a key before the dialog can use it for navigation, but only while it has the
 // focus. The low word of lParam is the repeat count, the high word the scan code and flags. A key
-// that OnKey does not take goes on to the base class.
+// that OnKey does not take goes on to the base class, except F6, which moves the focus between the
+// display and the mini sheet while both are showing.
 BOOL CQfsPreviewTab::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     CHostedPageDisplay* display = GetPageDisplay();
@@ -98,6 +99,24 @@
     if (window && GetFocus() == window &&
         display->OnKey(static_cast<UINT>(msg->wParam), LOWORD(msg->lParam), HIWORD(msg->lParam))) {
       return TRUE;
+    }
+    // Ctrl+F6 is left to the base class.
+    if (window && msg->wParam == VK_F6 && GetKeyState(VK_CONTROL) >= 0) {
+      CMiniPropertySheet* sheet = GetMiniSheet();
+      HWND sheet_window = sheet ? sheet->m_hWnd : nullptr;
+      HWND focus = GetFocus();
+      HWND target = nullptr;
+      if (focus == window) {
+        target = sheet_window;
+      } else if (sheet_window && (focus == sheet_window || IsChild(sheet_window, focus))) {
+        // The focus may also be on a control of one of the mini pages.
+        target = window;
+      }
+      // A mini sheet without tabs is hidden and cannot take the focus.
+      if (target && IsWindowVisible(target)) {
+        SetFocus(target);
+        return TRUE;
+      }
     }
   }
   return CQfsPropertyPage::PreTranslateMessage(msg);
